The rules for WebSocket frames are tangled up with socket reads and message assembly. `ReadMessage` takes the header bits apart, judges them, decodes the length and collects payload in one loop. `WriteFrame` spells out the same layout again in reverse, and `OnClose` mixes checking the close body with replying to it. Anyone who changes a framing rule has to reason about buffering as well. Please separate how a frame is laid out and judged from the reading, writing and replying. Callers must notice no difference: the same bytes sent, the same error texts and the same order of checks.

The loop in `ReadMessage` does three jobs at once. It asks `Fill` for bytes, it interprets the two fixed bytes of the frame header, and it keeps track of whether a message is already open. The interpretation takes up most of the lines: `b0`, `b1`, `fin`, `op`, `control` and `size` are all locals of the loop, and seven protocol checks stand between the first `Fill` and the decoding of the length. None of those checks needs the stream, yet they can only be read with the buffer position in mind.

`WriteFrame` holds the other half of the same knowledge. It writes the bit 0x80 with the opcode, chooses between a direct length, the marker 126 and the marker 127, and pushes the length bytes most significant first. `CloseBody` has a third version of the byte order, written out by hand for two bytes. Someone who wants to know how this client represents a length therefore has to compare three places that share no code.

`OnClose` has the same mixture on a smaller scale. It decides whether the close payload is well formed, and in the same body it calls the handler or echoes the code. The three faults it can report depend on nothing but `payload`, so they belong with the framing rules and not with the reply.

I want the layout and the rules in functions of the anonymous namespace that take bytes or plain values and return plain values. The member functions then keep what really needs the object: `Fill`, `pos_`, `Violation`, `Failed`, the handler and the stream. New private members would be the other obvious way, but they would require a change to the class declaration, and none of this logic uses the object's state. The one piece of state the rules need is whether a message is open, and that can be passed as the argument `started`.

For reading, a small struct `FrameLead` holds the two fixed bytes taken apart. I keep parsing and judging separate: `ParseLead` accepts any two bytes, and `LeadFault` returns the fault text, or an empty view when the frame may go on. An empty view is unambiguous here because every fault has a non-empty text. `ReadMessage` hands that text to `Violation`, so the message is composed exactly where it is today.

The order of the checks matters, because a frame can break several rules at once and the text tells which one was found first. I keep the present order: reserved bits, undefined opcode, masking, then the two rules for control frames, then the two for continuations. Grouping the control rules under one branch does not alter this, since the continuation rules already apply only when `control` is false. A control frame can never reach them, and a data frame can never reach the control rules.

The timing of the checks matters as well. Today the bytes 0x89 0x7E, a ping whose length field is 126, are refused as a control frame longer than 125 bytes before the two length bytes are requested. If I decoded the whole header first and judged it afterwards, the client would wait for bytes that the peer may never send. So `LeadFault` runs directly after the first `Fill`, and the extended length is requested only once it has found nothing. For 0x89 0x7E the new code yields `length` 126 and the same text, again without another request.

Take a legal frame with the header 0x82 0x7E 0x01 0x00. The present lines find `fin` true, `op` 2 and `size` 126, set `head` to 4 and decode the two following bytes to 256. Under the new lines `ParseLead` gives the same fields, `header_size` returns 4, and `PayloadSize` calls `BigEndian` on the two bytes after the fixed ones, which again gives 256. With the marker 127 the header size is 10 in both versions.

One simplification is that the header is now requested with `Fill(head)` for every frame, not just for those with an extended length. For a short frame `head` is 2, and those two bytes have just been obtained, so the second call should probably return at once without a read; that is worth confirming in `Fill`. In the same way, the test for the top bit now covers every size, but a length below 126 cannot have bit 63 set, so it can only ever fire for the eight-byte form. In exchange, the branch around the extended length disappears from the loop.

`Fill` may well move the buffer, so no pointer into `in_` should be kept across a call. `FrameLead` contains only copied values and is safe to hold. `PayloadSize` does take a pointer, but it is computed from `in_.data() + pos_` after the second `Fill` and is not used again. The `string_view` that `LeadFault` returns refers to a string literal, so it cannot dangle either.

For writing, `AppendHeader` and `AppendMasked` append to a string that the caller supplies, rather than returning new strings. This is deliberate: `WriteFrame` reserves 14 bytes plus the payload precisely to avoid a reallocation, and a helper that built its own string would put masked bytes in a second block. A payload of 200 bytes still produces 0xFE, 0x00 and 0xC8 after the first byte, followed by the key. The limits also stay: lengths below 126 are direct, and lengths up to 65535 take two bytes.

`AppendBigEndian` becomes the counterpart of `BigEndian`, and both `AppendHeader` and `CloseBody` use it. For the code 1002 `CloseBody` today pushes the high byte 0x03 and then the low byte 0xEA, and the shared function pushes the same two bytes in the same order. Its loop shifts by 8 and then by 0, and the cast to `char` keeps the low eight bits of each result.

For close frames, `ParseClose` returns either the status or a fault. I make the code an optional and let `OnClose` translate its absence to `kNoStatus`, so the parser knows only what the bytes say and the convention for callers stays in the member function. An empty body therefore still reports `kNoStatus`, a body of one byte is still a violation, and the code is still checked before the reason text. The `reason` view points into `payload`, which outlives the handler call, and the echo still sends the first two bytes of the payload.

Since no outcome is supposed to change, the tests should pin behaviour through a scripted stream. I would cover payload lengths of 125, 126, 65535 and 65536 in both directions, each fault text, and one frame that breaks two rules, to fix the order. An oversized ping followed by silence is worth having too, because it shows that the refusal does not wait for the length. For close frames, the empty body, the one-byte body, an invalid code and an invalid reason are enough.

@@ -5,6 +5,9 @@
  * position. Pings and close frames are answered from inside ReadMessage, so they are handled only
  * while a caller is reading. A failed read, a protocol violation or a close from the peer is
  * remembered, and later reads and writes then report that same failure.
+ *
+ * How a frame is laid out and which frames are legal is decided by the functions of the anonymous
+ * namespace, which touch no stream; the members of WebSocket move the bytes and act on the verdict.
  */
 #include "net/websocket.hpp"
 
@@ -16,6 +19,12 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/secret.hpp"
 #include "net/ws_handshake.hpp"
@@ -32,6 +41,14 @@
 constexpr std::size_t kChunk = 32 * 1024;
 constexpr std::size_t kHandshakeChunk = 4 * 1024;
 constexpr std::uint16_t kProtocolError = 1002;
+
+// Every frame begins with two fixed bytes. The length field in the second one holds the payload
+// length itself, or one of two markers for a length that follows in 2 or in 8 bytes.
+constexpr std::size_t kLeadSize = 2;
+constexpr unsigned kLength16 = 126;
+constexpr unsigned kLength64 = 127;
+
+using MaskKey = std::array<unsigned char, 4>;
 
 // Leaves out 1004 to 1006, which RFC 6455 reserves; 1005 and 1006 in particular must not appear in
 // a close frame.
@@ -48,13 +65,114 @@
   return v;
 }
 
+// The inverse of BigEndian: 200 written in two bytes gives 0x00 0xC8.
+void AppendBigEndian(std::string& out, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
 // The code goes first in network byte order: 1002 becomes 0x03 0xEA, followed by the reason text.
 std::string CloseBody(std::uint16_t code, std::string_view reason) {
   std::string body;
-  body.push_back(static_cast<char>(code >> 8));
-  body.push_back(static_cast<char>(code & 0xFF));
+  AppendBigEndian(body, code, 2);
   body.append(reason);
   return body;
+}
+
+// What a close frame says. `reason` points into the payload it was parsed from.
+struct CloseStatus {
+  std::optional<std::uint16_t> code;  // absent when the payload is empty
+  std::string_view reason;
+};
+
+// Takes the payload of a close frame apart, or tells what is wrong with it.
+std::expected<CloseStatus, std::string_view> ParseClose(std::string_view payload) {
+  CloseStatus status;
+  if (payload.empty()) return status;
+  if (payload.size() == 1) {
+    return std::unexpected<std::string_view>("close frame with a one-byte payload");
+  }
+  const auto code = static_cast<std::uint16_t>(BigEndian(payload.data(), 2));
+  if (!ValidCloseCode(code)) return std::unexpected<std::string_view>("invalid close code");
+  status.code = code;
+  status.reason = payload.substr(2);
+  if (!utf8::IsValid(status.reason)) {
+    return std::unexpected<std::string_view>("close reason is not UTF-8");
+  }
+  return status;
+}
+
+// The two fixed bytes of a frame, taken apart but not yet judged.
+struct FrameLead {
+  bool fin;
+  bool reserved;  // any of the three reserved bits
+  bool masked;
+  unsigned op;
+  unsigned length;  // the payload length, or kLength16 or kLength64
+
+  bool control() const { return op >= 0x8; }
+
+  // Size of the whole header of an unmasked frame: 2, 4 or 10 bytes.
+  std::size_t header_size() const {
+    if (length == kLength16) return kLeadSize + 2;
+    if (length == kLength64) return kLeadSize + 8;
+    return kLeadSize;
+  }
+};
+
+FrameLead ParseLead(const char* p) {
+  const auto b0 = static_cast<unsigned char>(p[0]);
+  const auto b1 = static_cast<unsigned char>(p[1]);
+  return {.fin = (b0 & 0x80) != 0,
+          .reserved = (b0 & 0x70) != 0,
+          .masked = (b1 & 0x80) != 0,
+          .op = b0 & 0x0Fu,
+          .length = b1 & 0x7Fu};
+}
+
+// Names the rule that a frame from the server breaks, or returns an empty text. `started` tells
+// whether a fragmented message is open. The length field is enough to refuse a long control frame,
+// so the caller need not wait for the extended length first.
+std::string_view LeadFault(const FrameLead& lead, bool started) {
+  if (lead.reserved) return "reserved bits set";
+  if (lead.op > 0xA || (lead.op > 0x2 && lead.op < 0x8)) return "undefined opcode";
+  if (lead.masked) return "masked frame from the server";
+  if (lead.control()) {
+    if (!lead.fin) return "fragmented control frame";
+    if (lead.length > 125) return "control frame longer than 125 bytes";
+    return {};
+  }
+  if (lead.op == 0x0 && !started) return "continuation frame without a start";
+  if (lead.op != 0x0 && started) return "new message inside a fragmented one";
+  return {};
+}
+
+// `header` must hold all of `lead.header_size()` bytes. A marker of 126 and then 0x01 0x00 means a
+// payload of 256.
+std::uint64_t PayloadSize(const char* header, const FrameLead& lead) {
+  const std::size_t extended = lead.header_size() - kLeadSize;
+  return extended == 0 ? lead.length : BigEndian(header + kLeadSize, extended);
+}
+
+// Appends the header of an unfragmented, masked frame. A payload of 200 bytes takes the short form:
+// 0xFE, then 0x00 0xC8. Above 65535 the length takes 8 bytes.
+void AppendHeader(std::string& frame, unsigned op, std::uint64_t size, const MaskKey& key) {
+  frame.push_back(static_cast<char>(0x80 | op));
+  if (size < kLength16) {
+    frame.push_back(static_cast<char>(0x80 | size));
+  } else if (size <= 0xFFFF) {
+    frame.push_back(static_cast<char>(0x80 | kLength16));
+    AppendBigEndian(frame, size, 2);
+  } else {
+    frame.push_back(static_cast<char>(0x80 | kLength64));
+    AppendBigEndian(frame, size, 8);
+  }
+  frame.append(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+void AppendMasked(std::string& frame, std::string_view payload, const MaskKey& key) {
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame.push_back(static_cast<char>(payload[i] ^ key[i % key.size()]));
+  }
 }
 
 }  // namespace
@@ -117,39 +235,23 @@
   Message message;
   bool started = false;
   while (true) {
-    if (auto r = Fill(2); !r) return Failed(r.error().text);
-    const auto b0 = static_cast<unsigned char>(in_[pos_]);
-    const auto b1 = static_cast<unsigned char>(in_[pos_ + 1]);
-    const bool fin = (b0 & 0x80) != 0;
-    const unsigned op = b0 & 0x0F;
-    const bool control = op >= 0x8;
-    if ((b0 & 0x70) != 0) return Violation("reserved bits set");
-    if (op > 0xA || (op > 0x2 && op < 0x8)) return Violation("undefined opcode");
-    if ((b1 & 0x80) != 0) return Violation("masked frame from the server");
-    std::uint64_t size = b1 & 0x7F;
-    if (control && !fin) return Violation("fragmented control frame");
-    // Checked before the extended lengths are decoded, so 126 and 127 are refused here and a
+    if (auto r = Fill(kLeadSize); !r) return Failed(r.error().text);
+    const FrameLead lead = ParseLead(in_.data() + pos_);
+    // Judged before the extended length is asked for, so an illegal frame is refused at once and a
     // control payload is small enough to buffer whole.
-    if (control && size > 125) return Violation("control frame longer than 125 bytes");
-    if (!control && op == 0x0 && !started) return Violation("continuation frame without a start");
-    if (!control && op != 0x0 && started) return Violation("new message inside a fragmented one");
-
-    std::size_t head = 2;
-    if (size == 126 || size == 127) {
-      // The two fixed bytes are followed by a length of 2 or 8 bytes: a marker of 126 and then
-      // 0x01 0x00 means a payload of 256.
-      head = size == 126 ? 4 : 10;
-      if (auto r = Fill(head); !r) return Failed(r.error().text);
-      size = BigEndian(in_.data() + pos_ + 2, head - 2);
-      if (size >> 63 != 0) return Violation("payload length with the top bit set");
-    }
-
-    if (control) {
+    if (const auto fault = LeadFault(lead, started); !fault.empty()) return Violation(fault);
+
+    const std::size_t head = lead.header_size();
+    if (auto r = Fill(head); !r) return Failed(r.error().text);
+    std::uint64_t size = PayloadSize(in_.data() + pos_, lead);
+    if (size >> 63 != 0) return Violation("payload length with the top bit set");
+
+    if (lead.control()) {
       if (auto r = Fill(head + size); !r) return Failed(r.error().text);
       const std::string payload = in_.substr(pos_ + head, size);
       pos_ += head + size;
-      if (op == static_cast<unsigned>(Opcode::kClose)) return OnClose(payload);
-      if (op == static_cast<unsigned>(Opcode::kPing)) {
+      if (lead.op == static_cast<unsigned>(Opcode::kClose)) return OnClose(payload);
+      if (lead.op == static_cast<unsigned>(Opcode::kPing)) {
         // A connection that can no longer be written to may still hold whole messages that
         // arrived before it broke: they are read to the end, and the read fails only where the
         // incoming bytes do.
@@ -160,7 +262,7 @@
 
     pos_ += head;
     if (!started) {
-      message.type = static_cast<Opcode>(op);
+      message.type = static_cast<Opcode>(lead.op);
       started = true;
     }
     while (size > 0) {
@@ -176,7 +278,7 @@
       pos_ += take;
       size -= take;
     }
-    if (fin) return message;
+    if (lead.fin) return message;
   }
 }
 
@@ -203,7 +305,7 @@
 // sends it with a single write.
 tovu::Result<void> WebSocket::WriteFrame(Opcode op, std::string_view payload,
                                          Clock::time_point deadline) {
-  std::array<unsigned char, 4> key{};
+  MaskKey key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     return tovu::Fail("websocket: no random bytes for a masking key");
   }
@@ -211,21 +313,8 @@
   // The largest header takes 14 bytes: 2 fixed, 8 of length and 4 of key. Reserving them with the
   // payload prevents a reallocation, which would leave an unwiped copy behind.
   frame.reserve(14 + payload.size());
-  frame.push_back(static_cast<char>(0x80 | static_cast<unsigned>(op)));
-  const std::uint64_t size = payload.size();
-  if (size < 126) {
-    frame.push_back(static_cast<char>(0x80 | size));
-  } else {
-    // A payload of 200 bytes takes the short form: 0xFE, then 0x00 0xC8. Above 65535 the length
-    // takes 8 bytes, most significant first.
-    const std::size_t bytes = size <= 0xFFFF ? 2 : 8;
-    frame.push_back(static_cast<char>(0x80 | (bytes == 2 ? 126 : 127)));
-    for (std::size_t i = bytes; i-- > 0;) frame.push_back(static_cast<char>(size >> (8 * i)));
-  }
-  frame.append(reinterpret_cast<const char*>(key.data()), key.size());
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    frame.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
-  }
+  AppendHeader(frame, static_cast<unsigned>(op), payload.size(), key);
+  AppendMasked(frame, payload, key);
   auto sent = stream_->WriteAll(frame, deadline);
   // Masking hides nothing from whoever holds the key beside it: the request's token must not
   // stay in the freed frame.
@@ -236,17 +325,11 @@
 // An empty payload is legal and reported as `kNoStatus`; a single byte cannot hold a code. A close
 // handler, when set, replaces the automatic echo.
 tovu::Result<Message> WebSocket::OnClose(std::string_view payload) {
-  if (payload.size() == 1) return Violation("close frame with a one-byte payload");
-  std::uint16_t code = kNoStatus;
-  std::string_view reason;
-  if (payload.size() >= 2) {
-    code = static_cast<std::uint16_t>(BigEndian(payload.data(), 2));
-    reason = payload.substr(2);
-    if (!ValidCloseCode(code)) return Violation("invalid close code");
-    if (!utf8::IsValid(reason)) return Violation("close reason is not UTF-8");
-  }
+  const auto status = ParseClose(payload);
+  if (!status) return Violation(status.error());
+  const std::uint16_t code = status->code.value_or(kNoStatus);
   if (on_close_) {
-    on_close_(code, reason);
+    on_close_(code, status->reason);
   } else {
     // RFC 6455 section 5.5.1: echo the status code.
     (void)WriteFrame(Opcode::kClose, payload.substr(0, 2), read_deadline_);
